The test clock cases check which boxes the student sees, but hardly when they open. In the warning cases the fake clock jumps straight to the second where the warning is due, so a warning that came too early would still pass. A warning larger than the limit is not followed up to the limit, and a limit without a warning is not stepped through. Neither is a resumed test that nears both the warning and the limit. Please pin the second at which the warning and time-up boxes open in these situations, keeping the existing checks.

The weakness is in how the cases reach the interesting moment. `WarnsOnceThenSubmitsAtTheLimit` sets a limit of 90 and a warning of 30, advances the fake clock by 59 seconds and then calls `second()`. The control's first step is therefore at 60 seconds, exactly where the warning is due, and no step takes place at an earlier second.

Suppose the control opened the warning at 31 seconds remaining instead of 30. Under the present lines the first step still happens at 60 seconds, the box still says "about 30 seconds", and the case passes. The student would see the box one second early, or much earlier with a worse mistake, and nothing here would object. If the clock also steps at 59 seconds and the case expects no request there, the same mistake fails at once.

`WarningLargerThanTheLimitComesAtOnce` has a related gap. With a limit of 60 and a warning of 600 it runs one second, sees the "10 minutes" text and ends. It does not establish that the warning stays a single box on the following steps, or that the limit still acts at 60 seconds once such an early warning has been shown.

What these cases need is a record of when each box opened. `ScriptedUiService` keeps the text and kind of a request but no time, and it has no reason to know about the test's clock. `HookedUiService`, however, calls `onBox` whenever a box opens. The fixture can install one hook in `SetUp` that stores the second together with the text, in a list named `boxes`.

I take the second from the fake clock and not from the last value given to `ShowClock`. The shown value depends on whether the control updates the display before or after it opens the box, and it stops at the limit. The fake clock moves only when the case moves it, so the difference from a `start` reading is exact. `WholeSecondsBetween` from the clock's header does the division, so no second formula is needed.

The entry is a `std::pair<int, QString>`, which already has equality, and gtest can print it. A case can then compare the whole list in one expectation. That is stronger than a count plus a text, because an extra box, a missing box, a wrong order and a wrong second all show up in the same comparison.

One case already uses `ui.onBox` for its own purpose: it keeps ticking while the warning is open and later sets the hook to `nullptr`. Left alone, it would replace the recorder and then switch it off. I therefore give the fixture a second callback, `whileOpen`, which the recorder calls after it has stored the box. That case assigns and clears `whileOpen`, and the recorder stays installed throughout.

The values in that case are a good example. The limit is 10, the warning is 5, and the clock is advanced by 4 seconds, so the warning opens at 5. Ten more seconds pass inside the box, which takes the fake clock to 15, and one more call of `second()` brings it to 16. The present lines say that one request exists once the warning has closed, that two exist in the end and that the second one is the time-up text, but not at which second either box opened. The new expectation is 5 for the warning and 16 for the time-up box, which states directly that the limit acts on the first second after the warning closes. The `nested` counter there is only incremented, so it can go.

For the ordinary combinations I want the clock to run from its first second with no jump. `WarningShown` and `TimeUp` are fields of the control, so every combination needs a fresh control. A loop inside one case would have to reset those fields by hand and could hide a leftover. A value-parameterized suite derived from `TestClock` gets a new fixture for every row, and each row has its own name in the output. I also supply `PrintTo`, because otherwise gtest would print the row as raw bytes, including pointer values.

The rows cover a limit without a warning, a warning equal to the limit, and warnings of 1, 60, 90 and 120 seconds. For a limit of 95 and a warning of 90, the box is due at second 5 with "1 minute 30 seconds", and the time-up box at 95. When the warning equals the limit of 5, it is due on the first step, in line with the case where the warning is larger than the limit. Each row checks the list one second before the limit and again at the limit, so an early time-up box also fails.

The resumed test deserves its own case, because the page can give a `TimeSpent` from an earlier sitting. With 40 seconds spent, a limit of 50 and a warning of 5, the clock should show 41 to 44 over the first four seconds with no box. The warning then comes at second 5 of this sitting and the time-up box at second 10. I expect this to hold because the control has a `TimeSpentBase` field and probably adds it to the elapsed seconds.

The case about the first problem of a test can carry the same idea cheaply. It already shows a count of 31 after 50 seconds of waiting and 30 seconds of work plus one step. If the limit is set to 32 at that point, the next second must submit, and the box must open at second 82 of the fake clock. That pins that the waiting time before the first problem does not use up the limit.

The remaining support is small. `seconds(int)` replaces the hand-written loops around `second()`, and `warningText` builds the warning sentence from its duration, so the sentence stands once in the file. The literal durations remain in the cases. Calling `FormatMinutesSeconds` for the expected value would make a fault in that function invisible here.

The existing expectations stay, and the program itself does not change. After the submission in the first warning case I run three further seconds instead of one, and check that the list still holds two boxes and that there is still one submission. The rows step through at most 125 fake seconds with no real waiting, so apart from creating the control the added cases should cost little time.

@@ -28,6 +28,16 @@
 
 const QString kTimeUp = QStringLiteral("Your time is up.  Click OK to submit your test.");
 
+QString warningText(const char *duration)
+{
+    return QStringLiteral("You have about %1 before your time is up.  Click OK to continue.")
+        .arg(QString::fromLatin1(duration));
+}
+
+// A box the student saw: the second it opened at, by the fake clock and
+// counted from the start of the case, and its text.
+using OpenedBox = std::pair<int, QString>;
+
 class TestClock : public ::testing::Test
 {
 protected:
@@ -38,6 +48,11 @@
         panel.Test = true;
         panel.Problem = &problem;
         panel.Index = 0;
+        ui.onBox = [this](const QString &text) {
+            boxes.append(OpenedBox(int(WholeSecondsBetween(start, clock.nowMs())), text));
+            if (whileOpen)
+                whileOpen(text);
+        };
     }
     // One second of timer ticks (five).
     void second()
@@ -46,10 +61,20 @@
         for (int i = 0; i < 5; ++i)
             form.RunTestClock();
     }
+    void seconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            second();
+    }
 
     HookedUiService ui;
     ScopedUiService scope{&ui};
     FakeMonotonicClock clock;
+    const qint64 start = clock.nowMs();
+    QList<OpenedBox> boxes; // every box, in the order they opened
+    // What happens while a box is open (set this, not ui.onBox, which
+    // records the boxes).
+    std::function<void(const QString &text)> whileOpen;
     FakePostingPanel panel;
     FakePostingProblem problem;
     ClockForm form;
@@ -57,8 +82,7 @@
 
 TEST_F(TestClock, CountsOnceASecondWithoutLimit)
 {
-    for (int i = 0; i < 3; ++i)
-        second();
+    seconds(3);
     EXPECT_EQ(panel.Clock, (QList<int>{1, 2, 3}));
     EXPECT_EQ(panel.Spent, 3);
     clock.advance(500 * 1000);
@@ -72,13 +96,13 @@
 {
     panel.Limit = 90;
     panel.Warning = 30;
-    clock.advance(59 * 1000);
+    clock.advance(58 * 1000);
+    second(); // 59 s: nothing yet
+    EXPECT_TRUE(ui.requests().isEmpty());
     second(); // 60 s: the warning
-    ASSERT_EQ(ui.texts(), QStringList{QStringLiteral(
-                              "You have about 30 seconds before your time is up.  Click OK to continue.")});
+    ASSERT_EQ(ui.texts(), QStringList{warningText("30 seconds")});
     EXPECT_EQ(ui.requests()[0].kind, MsgKind::Warning);
-    for (int i = 0; i < 29; ++i)
-        second();
+    seconds(29);
     EXPECT_EQ(ui.requests().size(), 1);
     EXPECT_TRUE(panel.Submissions.isEmpty());
     second(); // 90 s
@@ -87,7 +111,9 @@
     EXPECT_EQ(panel.Submissions, QList<bool>{true});
     EXPECT_EQ(panel.Clock.last(), 90);
     // Submitted: review mode stops the clock.
-    second();
+    seconds(3);
+    EXPECT_EQ(boxes, (QList<OpenedBox>{{60, warningText("30 seconds")}, {90, kTimeUp}}));
+    EXPECT_EQ(panel.Submissions, QList<bool>{true});
     EXPECT_EQ(ui.requests().size(), 2);
 }
 
@@ -108,8 +134,78 @@
     panel.Warning = 600;
     second();
     ASSERT_EQ(ui.requests().size(), 1);
-    EXPECT_EQ(ui.requests()[0].text,
-              QStringLiteral("You have about 10 minutes before your time is up.  Click OK to continue."));
+    EXPECT_EQ(ui.requests()[0].text, warningText("10 minutes"));
+    // It is not repeated, and the limit still acts at its own second.
+    seconds(58);
+    EXPECT_EQ(ui.requests().size(), 1);
+    EXPECT_TRUE(panel.Submissions.isEmpty());
+    second(); // 60 s
+    EXPECT_EQ(boxes, (QList<OpenedBox>{{1, warningText("10 minutes")}, {60, kTimeUp}}));
+    EXPECT_EQ(panel.Submissions, QList<bool>{true});
+}
+
+// A limit and a warning, and what the student must see when the test runs
+// from its first second without a jump of the clock.
+struct LimitCase
+{
+    const char *name;
+    int limit;
+    int warning;
+    int warnAt; // second of the warning box; 0: none
+    const char *duration;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TestClockLimits : public TestClock, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(TestClockLimits, OpensEachBoxAtItsSecond)
+{
+    const LimitCase &c = GetParam();
+    panel.Limit = c.limit;
+    panel.Warning = c.warning;
+    QList<OpenedBox> expected;
+    if (c.warnAt > 0)
+        expected.append(OpenedBox(c.warnAt, warningText(c.duration)));
+    seconds(c.limit - 1);
+    EXPECT_EQ(boxes, expected);
+    EXPECT_TRUE(panel.Submissions.isEmpty());
+    second();
+    expected.append(OpenedBox(c.limit, kTimeUp));
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(panel.Submissions, QList<bool>{true});
+    EXPECT_EQ(panel.Clock.last(), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TestClockLimits,
+    ::testing::Values(LimitCase{"NoWarning", 5, 0, 0, ""},
+                      LimitCase{"WarningEqualsLimit", 5, 5, 1, "5 seconds"},
+                      LimitCase{"OneSecond", 5, 1, 4, "1 second"},
+                      LimitCase{"OneMinute", 70, 60, 10, "1 minute"},
+                      LimitCase{"MinuteAndSeconds", 95, 90, 5, "1 minute 30 seconds"},
+                      LimitCase{"TwoMinutes", 125, 120, 5, "2 minutes"}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
+// A test taken up again: the seconds of the earlier sitting count.
+TEST_F(TestClock, EarlierTimeSpentCountsTowardsTheWarningAndTheLimit)
+{
+    ExcepInfo excep;
+    ASSERT_EQ(form.putProperty(QStringLiteral("TimeSpent"), 40, &excep), S_OK);
+    panel.Limit = 50;
+    panel.Warning = 5;
+    seconds(4);
+    EXPECT_EQ(panel.Clock, (QList<int>{41, 42, 43, 44}));
+    EXPECT_TRUE(boxes.isEmpty());
+    seconds(6);
+    EXPECT_EQ(boxes, (QList<OpenedBox>{{5, warningText("5 seconds")}, {10, kTimeUp}}));
+    EXPECT_EQ(panel.Clock.last(), 50);
+    EXPECT_EQ(panel.Submissions, QList<bool>{true});
 }
 
 TEST_F(TestClock, LimitReachedWhileTheWarningIsOpenActsAfterItCloses)
@@ -117,23 +213,20 @@
     panel.Limit = 10;
     panel.Warning = 5;
     clock.advance(4000);
-    int nested = 0;
-    ui.onBox = [&](const QString &text) {
-        if (!text.startsWith(QLatin1String("You have about")))
+    whileOpen = [this](const QString &text) {
+        if (text != warningText("5 seconds"))
             return;
         // The student leaves the box open past the limit; the timer keeps
         // ticking inside it.
-        for (int i = 0; i < 10; ++i) {
-            ++nested;
-            second();
-        }
+        seconds(10);
     };
     second(); // 5 s: warning
     EXPECT_EQ(ui.requests().size(), 1);
     EXPECT_TRUE(panel.Submissions.isEmpty());
     EXPECT_EQ(panel.Clock.last(), 10);
-    ui.onBox = nullptr;
-    second();
+    whileOpen = nullptr;
+    second(); // 16 s: the first second after the box closed
+    EXPECT_EQ(boxes, (QList<OpenedBox>{{5, warningText("5 seconds")}, {16, kTimeUp}}));
     ASSERT_EQ(ui.requests().size(), 2);
     EXPECT_EQ(ui.requests()[1].text, kTimeUp);
     EXPECT_EQ(panel.Submissions.size(), 1);
@@ -159,6 +252,12 @@
     form.problemLoaded(); // later problems do not restart it
     second();
     EXPECT_EQ(panel.Clock, QList<int>{31});
+    // The 50 seconds before the first problem do not use up the limit.
+    EXPECT_TRUE(boxes.isEmpty());
+    panel.Limit = 32;
+    second();
+    EXPECT_EQ(panel.Clock, (QList<int>{31, 32}));
+    EXPECT_EQ(boxes, (QList<OpenedBox>{{82, kTimeUp}}));
 }
 
 TEST(TestClockText, FormatMinutesSeconds)
